The MaterialUpdate tests no longer fit the class. They hand bind the transform feedback object as its first argument, but bind takes only the step's values, and capturing starts separately with beginCapture. The file therefore does not compile, and none of its checks run. Bring the tests in line with the separate steps. Also cover what the split allows: a draw after bind that is not captured, returning to a program with use, several emitters adding up in one pass, bindFreeRanks leaving the pass's textures in place, and programs without free-slot ranks or a camera direction.

The mismatch is in the calls to bind. runEmitter calls material.bind(feedback, prevDt, dt, randomBase, systemTime, renderHappened, generatorsPaused), and the activity image test calls material.bind(feedback, 0, 0, 0, 0, false, false). Both pass seven arguments. MaterialUpdate declares bind with six, starting at prevDt, and has a separate beginCapture that takes the transform feedback object. Neither call can compile, so the whole test file is lost, including tests that never touch the capture.

The smallest repair is to drop the first argument and add a beginCapture call after each bind. That gets the file compiling, but it hides the reason for the split. The class describes a program that may first draw to mark free slots, then lets another program count them, and only then captures. So there can now be a draw between bind and beginCapture, and a return to the program through use. Neither was possible while bind started the capture itself, and no test covers either one.

I therefore split the fixture's helper along the same line as the class. runEmitter keeps its signature and its meaning, so the calls that pass prevDt, dt and the rest stay as they are. The part that begins the capture, draws, finishes the emitter and reads the buffer becomes capturePoints, which works on whatever program is bound. The bare draw becomes drawPoints, because one test needs points without a capture.

capturePoints is also a good place for two checks on the binding itself. After beginCapture, GL_TRANSFORM_FEEDBACK_BINDING has to be the fixture's feedback object, and after finishEmitter it has to be 0. With the checks in the helper, every captured draw confirms both, at the cost of two lines.

The vertex array is now bound and unbound inside drawPoints, so it is bound after the capture has begun. OpenGL allows that. What it forbids while a capture is active is changing the program or the buffers bound for capture, and drawPoints does neither. The rasterizer discard stays in runEmitter, because the tests that count points in an image need the points to be rasterized.

The first new case is a draw between bind and beginCapture. The capture buffer starts as 36 zero words, since makeCaptureBuffer makes zero bytes. After bind(0.125f, 2.0f, ...) and one draw, the buffer must still be 36 zeros, while the points do go through blending into the image. A captured draw follows. Its word 0 must then read 2.0, word 1 must read 0.125, and the vertex numbers 0, 1 and 2 must sit in their own 12-word slots. Had the first draw been captured, the zero check would fail.

The image completes that example. Each draw adds 3 points of value 1 to the same texel, so the uncaptured and the captured draw together give 6 in all four channels. If the draw before the capture were lost, the result would be 3. I read the pixels only once, at the end, because readPixelsRGBA32F probably changes the framebuffer binding, and a later draw should not depend on that.

The present activity image test builds its texture and framebuffer inline and deletes both at its end. Three tests now need the same 1 by 1 image, so the setup moves into the fixture as makeActivityImage, and TearDown deletes the objects. Deleting the name 0 is silently ignored, so tests that never make the image are unaffected. The helper also unbinds the texture, so no sampler can read the image while it is being drawn to.

The second case is use. Two programs are bound one after the other with different values, and then use brings back the first. With bind(0.25f, 0.5f, 0xDEADBEEF, 7.5f, true, false) on the first and bind(4.0f, 8.0f, ...) on the second, the first program's capture must still give 0.5, 0.25, 7.5, 0xDEADBEEF, 1 and 0. After second.use(), the capture must give 8.0 and 4.0. This follows from uniforms belonging to the program object, and it would catch a use that reset something or bound the wrong program.

The third case is two emitters in one pass. Each is bound, drawn, captured and finished, and blending must still be on between them, since finishPass is what turns it off. The image must hold 6 at the end. The present test stops at one emitter, so it would not notice if finishEmitter disabled blending: the three points of its only draw are already in the image by then.

bindFreeRanks puts another texture on unit 5 and leaves unit 4 active. The likeliest mistake there is to bind on whichever unit happens to be active or to disturb one of the pass's four units. The test binds the four textures with the values 1000, 100, 10 and 1, then a rank image holding 5, and expects unit 4 to be active and the samplers to return the same four values. I do not assert the binding on unit 5, because this program reads no ranks, and whether the method binds anything for such a program still has to be checked.

ranksFreeSlots is false when the program lacks the uniform, and both test programs lack it, so I check that for each of them. The true case needs the exact name and sampler type under which the class looks the uniform up. Those still have to be checked, and I would rather not guess a name in a check. The same goes for a captured camera direction: the test shows only that setCameraDir on a program without that uniform leaves the two time deltas at 2.0 and 0.125.

That call needs a glm::vec3. The class's own header already includes glm/vec3.hpp, but the test now names the type itself, so it includes the header directly. The comment at the top also has to change, because it says an emitter goes through bind, a draw and finishEmitter, which leaves out the step that starts the capture. The comment in SetUp names the helper that reads the 36 words, and that helper is now capturePoints.

None of the checks in the existing tests is dropped or loosened. The order of calls in the changer's log is still compared in full, and the new bindFreeRanks call sits in its own test, so that log keeps its exact list. The single-emitter image test still expects 3 in every channel, and it now goes through the same helper as the others.

@@ -1,11 +1,13 @@
 /*
  * Checks MaterialUpdate by drawing points with its program and reading what the vertex stage
  * received, captured through transform feedback. A pass runs in a fixed order: bindTurbulence and
- * bindPassTextures set up textures and additive blending, then each emitter goes through bind, a
- * draw and finishEmitter, and finishPass turns blending off. The static calls take the changer as
- * an argument, while a material gets it when constructed; both write to the fixture's one log. A
- * last group of tests covers programs lacking the optional uniforms, blending into an image, and
- * build errors.
+ * bindPassTextures set up textures and additive blending, then each emitter goes through bind,
+ * beginCapture, a draw and finishEmitter, and finishPass turns blending off. Between bind and
+ * beginCapture an emitter may draw without a capture, or let another program run and come back
+ * with use. The static calls and bindFreeRanks take the changer as an argument, while a material
+ * gets it when constructed; both write to the fixture's one log. A last group of tests covers
+ * programs lacking the optional uniforms, blending into an image, the steps between bind and
+ * beginCapture, and build errors.
  */
 #include "gpu33/v1.0/runtime/renderer/material_update.h"
 
@@ -19,6 +21,8 @@
 #include "gl/testing/readback.h"
 
 #include <GL/glew.h>
+
+#include <glm/vec3.hpp>
 
 #include <gtest/gtest.h>
 
@@ -113,8 +117,8 @@
     void SetUp() override
     {
         GlTest::SetUp();
-        // Three vertices of 12 words of 4 bytes, 144 bytes in all. runEmitter reads back the same
-        // 36 words.
+        // Three vertices of 12 words of 4 bytes, 144 bytes in all. capturePoints reads back the
+        // same 36 words.
         buffer = gl::testing::makeCaptureBuffer(Vertices * 12 * 4);
         feedback = gl::testing::makeTransformFeedback(buffer);
         // No attributes are used, but a core profile refuses to draw without a vertex array bound.
@@ -128,6 +132,10 @@
         // Discard left on would swallow the clears and draws of a later test.
         glDisable(GL_RASTERIZER_DISCARD);
         glActiveTexture(GL_TEXTURE0);
+        // Both names are 0 unless the test called makeActivityImage, and deleting 0 does nothing.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &image);
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteTransformFeedbacks(1, &feedback);
         glDeleteBuffers(1, &buffer);
@@ -141,15 +149,48 @@
         // Only the captured vertices matter here, and discard stops the points before they reach a
         // framebuffer.
         glEnable(GL_RASTERIZER_DISCARD);
+        material.bind(prevDt, dt, randomBase, systemTime, renderHappened, generatorsPaused);
+        const std::vector<uint32_t> words = capturePoints(material);
+        glDisable(GL_RASTERIZER_DISCARD);
+        return words;
+    }
+
+    // Captures one draw of the material, whose program has to be bound already, and returns the
+    // words of the buffer. Whether the points are rasterized too is up to the caller.
+    std::vector<uint32_t> capturePoints(MaterialUpdate& material)
+    {
+        material.beginCapture(feedback);
+        EXPECT_EQ(glInteger(GL_TRANSFORM_FEEDBACK_BINDING), static_cast<GLint>(feedback));
+        drawPoints();
+        material.finishEmitter();
+        EXPECT_EQ(glInteger(GL_TRANSFORM_FEEDBACK_BINDING), 0);
+        return gl::testing::readBufferWords(buffer, Vertices * 12);
+    }
+
+    // Draws with whatever program is bound, captured only if a capture has begun.
+    void drawPoints()
+    {
         glBindVertexArray(vertexArray);
-        // bind and finishEmitter have to enclose the draw: nothing in this helper starts or ends
-        // the capture itself.
-        material.bind(feedback, prevDt, dt, randomBase, systemTime, renderHappened, generatorsPaused);
         glDrawArrays(GL_POINTS, 0, Vertices);
-        material.finishEmitter();
         glBindVertexArray(0);
-        glDisable(GL_RASTERIZER_DISCARD);
-        return gl::testing::readBufferWords(buffer, Vertices * 12);
+    }
+
+    // Makes a 1 by 1 image of zeros and directs drawing into it. TearDown deletes it.
+    void makeActivityImage()
+    {
+        glGenTextures(1, &image);
+        glBindTexture(GL_TEXTURE_2D, image);
+        // Null data leaves the contents undefined, so the clear below is what gives the sum its
+        // zero to start from.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+        // Left unbound, so no sampler can read the image that is being drawn to.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
+        glViewport(0, 0, 1, 1);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     static float asFloat(uint32_t word)
@@ -166,6 +207,9 @@
     GLuint buffer = 0;
     GLuint feedback = 0;
     GLuint vertexArray = 0;
+    // Made by makeActivityImage only.
+    GLuint framebuffer = 0;
+    GLuint image = 0;
 };
 
 TEST_F(MaterialUpdateTest, EveryValueAndSamplerReachesTheProgram)
@@ -174,6 +218,7 @@
     const gl::helpers::ErrorResult built = material.init(Testing::hashedGlsl(UpdateVertex), UpdateFragment, varyings());
     ASSERT_FALSE(built.failed) << built.message;
     EXPECT_EQ(material.material().geometryShader(), 0u);
+    EXPECT_FALSE(material.ranksFreeSlots());
 
     // Four different values, so a sampler that reads the wrong unit shows which texture it got.
     const GLuint turbulence = singleTexel(GL_TEXTURE_3D, 1000);
@@ -248,7 +293,12 @@
     // PlainVertex still writes all three outputs, since linking fails if a captured varying does
     // not exist.
     ASSERT_FALSE(material.init(Testing::hashedGlsl(PlainVertex), UpdateFragment, varyings()).failed);
-    const std::vector<uint32_t> words = runEmitter(material, 0.125f, 2.0f, 9, 3.0f, true, true);
+    EXPECT_FALSE(material.ranksFreeSlots());
+    glEnable(GL_RASTERIZER_DISCARD);
+    material.bind(0.125f, 2.0f, 9, 3.0f, true, true);
+    // The program has no camera direction either, so the call must leave the two deltas alone.
+    material.setCameraDir(glm::vec3(0.0f, 0.0f, -1.0f));
+    const std::vector<uint32_t> words = capturePoints(material);
     EXPECT_EQ(asFloat(words[0]), 2.0f);
     EXPECT_EQ(asFloat(words[1]), 0.125f);
 }
@@ -257,36 +307,125 @@
 {
     MaterialUpdate material(&changer);
     ASSERT_FALSE(material.init(Testing::hashedGlsl(PlainVertex), UpdateFragment, varyings()).failed);
-    GLuint framebuffer = 0;
-    GLuint image = 0;
-    glGenTextures(1, &image);
-    glBindTexture(GL_TEXTURE_2D, image);
-    // Null data leaves the contents undefined, so the clear below is what gives the sum its zero
-    // to start from.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
-    glViewport(0, 0, 1, 1);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    makeActivityImage();
     // PlainVertex samples nothing, so no textures are needed. The call is made for the additive
     // blending it turns on.
     MaterialUpdate::bindPassTextures(changer, 0, 0, 0);
-    glBindVertexArray(vertexArray);
-    material.bind(feedback, 0, 0, 0, 0, false, false);
+    material.bind(0, 0, 0, 0, false, false);
     // Discard is off this time, so the points are rasterized. All of them sit at the centre of a 1
     // by 1 viewport and hit the same texel.
-    glDrawArrays(GL_POINTS, 0, Vertices);
-    material.finishEmitter();
+    capturePoints(material);
     MaterialUpdate::finishPass(changer);
     // Three points add 1 each, giving 3 in every channel. Without blending the last point would
     // leave 1.
     EXPECT_EQ(gl::testing::readPixelsRGBA32F(framebuffer, 1, 1),
               (std::vector<float>{Vertices, Vertices, Vertices, Vertices}));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &image);
+}
+
+TEST_F(MaterialUpdateTest, EmittersOfOnePassAddUpInTheActivityImage)
+{
+    MaterialUpdate first(&changer);
+    ASSERT_FALSE(first.init(Testing::hashedGlsl(PlainVertex), UpdateFragment, varyings()).failed);
+    MaterialUpdate second(&changer);
+    ASSERT_FALSE(second.init(Testing::hashedGlsl(PlainVertex), UpdateFragment, varyings()).failed);
+    makeActivityImage();
+    MaterialUpdate::bindPassTextures(changer, 0, 0, 0);
+
+    first.bind(0.25f, 0.5f, 0, 0, false, false);
+    const std::vector<uint32_t> firstWords = capturePoints(first);
+    // Blending belongs to the pass, so the end of one emitter must not turn it off.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    second.bind(4.0f, 8.0f, 0, 0, false, false);
+    const std::vector<uint32_t> secondWords = capturePoints(second);
+    MaterialUpdate::finishPass(changer);
+
+    EXPECT_EQ(asFloat(firstWords[0]), 0.5f);
+    EXPECT_EQ(asFloat(firstWords[1]), 0.25f);
+    EXPECT_EQ(asFloat(secondWords[0]), 8.0f);
+    EXPECT_EQ(asFloat(secondWords[1]), 4.0f);
+    // Three points of each emitter.
+    EXPECT_EQ(gl::testing::readPixelsRGBA32F(framebuffer, 1, 1), std::vector<float>(4, 6.0f));
+}
+
+TEST_F(MaterialUpdateTest, ADrawBeforeTheCaptureReachesOnlyTheImage)
+{
+    MaterialUpdate material(&changer);
+    ASSERT_FALSE(material.init(Testing::hashedGlsl(PlainVertex), UpdateFragment, varyings()).failed);
+    makeActivityImage();
+    MaterialUpdate::bindPassTextures(changer, 0, 0, 0);
+    material.bind(0.125f, 2.0f, 0, 0, false, false);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(material.material().program()));
+    EXPECT_EQ(glInteger(GL_TRANSFORM_FEEDBACK_BINDING), 0);
+    drawPoints();
+    // The capture buffer is made of zeros, and this draw must not have written to it.
+    EXPECT_EQ(gl::testing::readBufferWords(buffer, Vertices * 12), std::vector<uint32_t>(Vertices * 12, 0u));
+
+    // The captured draw starts at the front of the buffer, with the values bind set.
+    const std::vector<uint32_t> words = capturePoints(material);
+    MaterialUpdate::finishPass(changer);
+    for (uint32_t v = 0; v < Vertices; ++v) {
+        EXPECT_EQ(asFloat(words[12 * v]), 2.0f);
+        EXPECT_EQ(asFloat(words[12 * v + 1]), 0.125f);
+        EXPECT_EQ(words[12 * v + 11], v);
+    }
+    // Three points of the draw without a capture and three of the captured one.
+    EXPECT_EQ(gl::testing::readPixelsRGBA32F(framebuffer, 1, 1), std::vector<float>(4, 6.0f));
+}
+
+TEST_F(MaterialUpdateTest, UseBringsBackTheValuesOfBind)
+{
+    MaterialUpdate first(&changer);
+    ASSERT_FALSE(first.init(Testing::hashedGlsl(UpdateVertex), UpdateFragment, varyings()).failed);
+    MaterialUpdate second(&changer);
+    ASSERT_FALSE(second.init(Testing::hashedGlsl(PlainVertex), UpdateFragment, varyings()).failed);
+    glEnable(GL_RASTERIZER_DISCARD);
+    first.bind(0.25f, 0.5f, 0xDEADBEEF, 7.5f, true, false);
+    second.bind(4.0f, 8.0f, 0, 0, false, true);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(second.material().program()));
+
+    first.use();
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(first.material().program()));
+    const std::vector<uint32_t> firstWords = capturePoints(first);
+    EXPECT_EQ(asFloat(firstWords[0]), 0.5f);
+    EXPECT_EQ(asFloat(firstWords[1]), 0.25f);
+    EXPECT_EQ(asFloat(firstWords[2]), 7.5f);
+    EXPECT_EQ(firstWords[8], 0xDEADBEEFu);
+    EXPECT_EQ(firstWords[9], 1u);
+    EXPECT_EQ(firstWords[10], 0u);
+
+    second.use();
+    const std::vector<uint32_t> secondWords = capturePoints(second);
+    EXPECT_EQ(asFloat(secondWords[0]), 8.0f);
+    EXPECT_EQ(asFloat(secondWords[1]), 4.0f);
+}
+
+TEST_F(MaterialUpdateTest, BindingTheFreeRanksLeavesThePassTextures)
+{
+    MaterialUpdate material(&changer);
+    ASSERT_FALSE(material.init(Testing::hashedGlsl(UpdateVertex), UpdateFragment, varyings()).failed);
+    const GLuint turbulence = singleTexel(GL_TEXTURE_3D, 1000);
+    const GLuint activity = singleTexel(GL_TEXTURE_2D, 100);
+    const GLuint previous = singleTexel(GL_TEXTURE_2D, 1);
+    const GLuint current = singleTexel(GL_TEXTURE_2D, 10);
+    const GLuint ranks = singleTexel(GL_TEXTURE_2D, 5);
+    MaterialUpdate::bindTurbulence(changer, turbulence);
+    MaterialUpdate::bindPassTextures(changer, activity, previous, current);
+
+    glEnable(GL_RASTERIZER_DISCARD);
+    material.bind(0.25f, 0.5f, 0, 0, false, false);
+    material.bindFreeRanks(changer, ranks);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE4);
+    // A sampler that returns 5 would mean the ranks had replaced one of the pass's own textures.
+    const std::vector<uint32_t> words = capturePoints(material);
+    EXPECT_EQ(asFloat(words[4]), 1000.0f);
+    EXPECT_EQ(asFloat(words[5]), 100.0f);
+    EXPECT_EQ(asFloat(words[6]), 10.0f);
+    EXPECT_EQ(asFloat(words[7]), 1.0f);
+    MaterialUpdate::finishPass(changer);
+
+    for (GLuint texture : {turbulence, activity, previous, current, ranks}) {
+        glDeleteTextures(1, &texture);
+    }
 }
 
 TEST_F(MaterialUpdateTest, ABuildFailureIsPrefixed)
